With "Gang" on in the Color Head panel, moving one filter axis gives the other two its value, so a balance already set between yellow, magenta and cyan is lost at the first touch. Holding Shift during a ganged move should instead shift all three axes by the same distance and keep their differences, stopping the group when one axis reaches the end of its range. Letting go of Shift before the mouse button must not level the axes afterwards. Without Shift, a ganged move still levels them. The Gang box should explain the key in a tooltip.

In moveAxis, when m_gang is checked, a loop runs over m_yellow, m_magenta and m_cyan and calls setValue(moved->value()) on the two axes that are not the moved one. The comment there says outright that the value itself is copied, not the distance moved. After the loop, handleValueAction reads all three sliders, so the levelled values become one stored change.

That suits someone who wants equal filtration, but not someone who has already found a colour balance and wants to push the whole pack up or down. With yellow at 10, magenta at 20 and cyan at 30, dragging yellow to 12 gives 12, 12 and 12. The differences of 10 between neighbouring axes are gone after the first report of the drag, and the only way to keep them is to untick Gang and move each slider by hand.

I want both behaviours, and the existing one has to stay the default, because the box and its stored flag already mean levelling to anyone who uses them. Changing what a ticked box does would make the same gesture give other results in existing work. A key held during the move is therefore the right switch: it needs no new stored field, and colors_gang keeps its meaning. A second checkbox would need a state that the print record has no field for, so it would be forgotten or would need a format change.

I choose Shift and read it through QGuiApplication::keyboardModifiers, which gives the modifier state belonging to the events the application has processed. That matches slots that run in response to slider input. One thing still has to be checked: whether the slider widget itself already gives Shift a meaning, such as finer steps. If it does, the two would probably combine without harm, since I only use the value that the slider ends up with.

To shift by a distance I need the value from before the move. The moved slider already shows the new value when moveAxis runs, but m_record does not, because handleValueAction comes last and is what reads the sliders into the working copy. So m_record.color_head still holds the previous values of all three axes, and the travel is moved->value() minus the previous value of that axis. No extra member is needed to remember the start of a drag, and each report continues from the one before it.

A stored value can lie outside a slider's range; the base panel shows such a value at the range's end while the working copy keeps it. If I subtracted the raw stored value, the first small move would produce a large false travel. For example, a stored yellow of 80 shows as 50, and a drag to 49 would look like a travel of -31. I therefore clamp each previous value to the axis range first, which gives the real travel of -1.

The range ends matter for the shift as well. setValue clamps the slider but shows the value as given, so passing an unchecked sum could leave a caption that disagrees with the slider. Clamping each axis on its own would avoid that, but it would squeeze the differences together, and moving back would not restore them. I limit the travel once for the whole group instead, so that the first axis to reach its end stops all three. Every previous value lies inside its range, so each limit interval contains zero and applying the limits one after another gives the common part.

With 10, 20 and 30, Shift held and yellow dragged to 12, the travel is 2 and the result is 12, 22 and 32. If yellow is dragged to 45 instead, the travel is 35, but cyan can only go 20 further to reach 50. The travel becomes 20 and the axes end at 30, 40 and 50, which means that the yellow slider itself has to be pulled back from 45 to 30. When the travel is not cut, I leave the moved slider alone, so its value is not passed through a needless subtraction and addition.

For the range ends I use a freshly constructed ColorHead, whose three axes run from -50 to 50. The sliders take their ranges from the default look, which sets flags and profiles on top of such records, so the two should agree. Asking the services for the default state on every slider report would be the strictly safest source, but it binds film and print profiles each time, which is too much work for a drag. The min and max in m_record are no substitute, because a document can bring its own.

Releasing the keys in the wrong order is the case that would spoil the feature. If the user lets go of Shift and then of the mouse button, the release can probably arrive as one more valueAction with changed false, and the present loop would level the axes at that moment. So without Shift I level only when changed is true or the travel is not zero. This also covers a report with no new value when Shift was never involved: it no longer levels unequal axes. That agrees with the comment at the Gang box, which says that ticking it aligns no axis until one is moved.

The rest of the flow stays as it is. setValue emits nothing, so shifting the other axes does not trigger their slots, and handleValueAction still runs once at the end and stores the whole shift as one change. With Gang unticked, nothing in the new branch runs. Since a held key is invisible, the Gang box gets a tooltip that names it, and the comment at the top of the file mentions the second mode.

Tests should pin the plain ganged move at 12, 12 and 12, the Shift move at 12, 22 and 32, and the stop at 30, 40 and 50 with the moved slider pulled back. A further case should send a report with changed false and no new value after a Shift move and expect the differences to survive. A stored value beyond the range, followed by a small Shift move, would guard the clamping of the previous value.

@@ -1,15 +1,55 @@
 /*
  * Edits the colour head and toning of a print record through sliders, a gang box and the header
  * switch. An axis slider goes through moveAxis first, so that ganged values are in place before
- * readControls collects them and storeRecord sends them.
+ * readControls collects them and storeRecord sends them. With Shift held, a ganged move keeps the
+ * distances between the axes instead of giving them one value.
  */
 #include "ui/tools/color_head_tool.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 using morvanta::states::ColorHead;
 using morvanta::states::MappedValue;
 using morvanta::states::Print;
+
+namespace {
+
+// One filter axis during a ganged move: its slider, its value before the move and its range.
+struct GangedAxis {
+    SliderTextInput* input;
+    float before;
+    float minimum;
+    float maximum;
+};
+
+using GangedAxes = std::array<GangedAxis, 3>;
+
+// A stored value outside the range counts from the range's end, where its slider shows it.
+GangedAxis gangedAxis(SliderTextInput* input, const MappedValue& stored,
+                      const MappedValue& range) {
+    return {input, std::clamp(stored.value, range.min, range.max), range.min, range.max};
+}
+
+// Moves each axis by `travel`, or by as much of it as every axis has room for: the first one to
+// reach its end stops them all, the moved one included, so their distances stay.
+void moveTogether(const GangedAxes& axes, const SliderTextInput* moved, float travel) {
+    float allowed = travel;
+    for (const GangedAxis& axis : axes) {
+        allowed = std::clamp(allowed, axis.minimum - axis.before, axis.maximum - axis.before);
+    }
+    for (const GangedAxis& axis : axes) {
+        // The moved slider is already in place unless the travel was cut.
+        if (axis.input != moved || allowed != travel) {
+            axis.input->setValue(axis.before + allowed);
+        }
+    }
+}
+
+} // namespace
 
 ColorHeadTool::ColorHeadTool(StylingCode styling, const ToolServices& services)
     : RecordTool(
@@ -35,6 +75,7 @@
     m_cyan = addAxis("Cyan - Red", &ColorHead::cyan, &ColorHeadTool::handleCyanRed);
     m_gang = new QCheckBox("Gang", body());
     m_gang->setLayoutDirection(Qt::RightToLeft);
+    m_gang->setToolTip("Moves the three filters together. Hold Shift to keep their differences.");
     bodyLayout()->addWidget(m_gang);
     // clicked comes from the user, not from setChecked, so showing a record sends nothing. Ticking
     // the box stores the flag but aligns no axis until one is moved.
@@ -73,13 +114,30 @@
 
 void ColorHeadTool::moveAxis(SliderTextInput* moved, bool changed, bool saveForUndo) {
     if (m_gang->isChecked()) {
-        // The axes share one range, so the value always fits.
-        for (SliderTextInput* axis : {m_yellow, m_magenta, m_cyan}) {
-            if (axis != moved) {
-                // Copies the value itself, not the distance moved: 10, 20 and 30 with yellow
-                // dragged to 12 end as 12, 12 and 12. setValue emits nothing, so the slots do not
-                // set each other off.
-                axis->setValue(moved->value());
+        // The working copy holds the values from before the move until readControls runs. A fresh
+        // record has the ranges of the default look, which the sliders use.
+        const ColorHead& head = m_record.color_head;
+        const ColorHead ranges{};
+        const GangedAxes axes = {gangedAxis(m_yellow, head.yellow, ranges.yellow),
+                                 gangedAxis(m_magenta, head.magenta, ranges.magenta),
+                                 gangedAxis(m_cyan, head.cyan, ranges.cyan)};
+        const auto lead =
+            std::find_if(axes.begin(), axes.end(),
+                         [moved](const GangedAxis& axis) { return axis.input == moved; });
+        const float travel = moved->value() - lead->before;
+        // setValue emits nothing, so the slots do not set each other off in either mode.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // 10, 20 and 30 with yellow dragged to 12 end as 12, 22 and 32.
+            moveTogether(axes, moved, travel);
+        } else if (changed || travel != 0.0f) {
+            // A report without a new value levels nothing, so Shift may be let go before the
+            // mouse button. The axes share one range, so the value always fits.
+            for (const GangedAxis& axis : axes) {
+                if (axis.input != moved) {
+                    // Copies the value itself, not the distance moved: 10, 20 and 30 with yellow
+                    // dragged to 12 end as 12, 12 and 12.
+                    axis.input->setValue(moved->value());
+                }
             }
         }
     }
